When a generated level cannot use the module its layout asks for, because its template is missing or is in `initialSkip` near the finish, the replacement is drawn from the whole of `types`. A spiral can become a straight beside another straight, which breaks the layout's rules. The replacement should be of the same sort (curve, spiral, straight or turn) where one is permitted, otherwise a curve or spiral, otherwise anything permitted. An unwanted module should appear near the finish only when `initialSkip` covers all of `types`, and then the layout stands. Seeded catalogues that need replacements may change.

I start from what `ModuleForPosition` does today. It takes the kind that `trackOrder` gives for a position, turns it into a name and looks for the first entry of `types` with that name. If there is none, it logs an error and calls `RandomType`. At positions 0 to 3 it then calls `RandomType` again for as long as the chosen template is in `initialSkip`, up to 100 times.

The weakness is in what `RandomType` knows, which is nothing about the position. It draws one index over the whole of `types`. `TrackGenerator` promises that straights and turns always sit between curves or spirals, and that a layout holds at least two spirals. A replacement drawn blindly can break both promises, so the work of laying the slide out is partly undone at the moment a module is chosen.

Take a builder whose `types` hold one template for each of the 13 kinds, with `Spiral_1` alone in `initialSkip`, and a layout that asks for `Spiral_1` at position 1. The present loop ends on any of the other 12 templates with equal chance. Only two of those are spirals, while seven are straights or turns. So the slide loses a spiral five times out of six, and more often than not it gains a straight or a turn where the layout had planned a spiral, possibly right next to another straight.

With the new lines the same input gives `Spiral_2` or `Spiral_3`. `AllowedAt` leaves 12 templates, `DrawReplacement` finds two of them in the spiral group, and `DrawFrom` picks between those two with a single draw. The number of spirals stays as the layout intended, and so does the pattern around position 1.

The grouping follows the member names: three curves, three spirals, three straights, and the four kinds `Turn_Right`, `Turn_Right3_01`, `Turn_Right_2` and `U_Turn` as turns. I use `IsSpiral` for the spirals, because that is already the program's definition of one, and a `switch` for the rest. Counting `U_Turn` as a turn is my reading of its name. `TrackGenerator` probably treats it the same way, but that is worth checking.

Sometimes the group has no permitted member. Suppose `initialSkip` holds all three straights and the layout asks for `StraightWay_4` at position 2. Today that gives any of the ten remaining templates, four of which are turns. The new lines fall back to the six curves and spirals. That is the safe second choice, because the neighbour rule restricts only where straights and turns may stand, so a curve or spiral can take any place without breaking it.

The same fallback applies when a spiral is wanted and none is permitted, and then a curve takes its place. The neighbour rule still holds in that case, but the slide has one spiral fewer than its layout. I considered exchanging the spiral with a curve further up the slide to save the count. That would mean rewriting `trackOrder` before the build begins, which is a larger change in how a level is planned, so I leave it out and keep the choice local to one position.

The last step covers templates whose names are not `TrackType` members. `ParseTrackType` returns nothing for them, so they belong to no group. If only such templates are permitted, `DrawReplacement` draws from the permitted list as it is. A builder with a single oddly named template therefore still gets its slide built from that template, with the error about the missing kind logged as before.

I also want to be rid of the retry loop. Drawing and rejecting needs a cap so that a skip list covering all of `types` cannot hang the command, and the cap has a cost of its own: with 12 of 13 templates skipped, 100 draws can all miss, at odds of roughly one in three thousand, and then an unwanted module is used although a wanted one exists. Filtering first removes the need for `kSkipDraws`, and the result near the finish no longer depends on luck.

When `initialSkip` really does cover all of `types`, something still has to be built. Today the last of the 100 draws is used, which is an arbitrary template. `AllowedAt` returns `types` unchanged in that case, so the module the layout asked for counts as permitted and is used directly. If every choice is unwanted, the one that keeps the layout intact is the best of them. The list can only come back empty if `types` itself is empty, and the comment on `ModuleForPosition` already names that as a condition which `CanAuthor` has checked.

An alternative would be to make `RandomType` itself aware of the layout. I decide against that, because `StartGeneratingLevels` also draws from the templates and asks for no particular kind, so there is no group to preserve there. `RandomType` keeps its signature and still draws a uniform index over `types`; it only shares the index arithmetic with the new code through `DrawFrom`. The same number of templates leads to the same `Range` call, so its results for a given seed do not move. The comment on `ResetLength` refers to that index draw, so it has to name `DrawFrom` from now on.

The helpers go into the unnamed namespace as free functions that take the lists as arguments, so `TobogganGenerator` needs no new declaration. `DrawFrom` and `DrawReplacement` return the shared pointer by value, because the candidate lists are locals and a reference into them would dangle. Building a small vector for each position is unimportant in an authoring command that instantiates a module at each of those positions anyway.

One consequence is visible to whoever runs the command with a fixed seed. A position that needs no replacement consumes no random number, before or after. A position that needs one now consumes exactly one draw over a shorter list, where it used to consume one or more over all of `types`. A seeded catalogue that contains replacements can therefore come out differently from that position onwards, while one without replacements stays as it is.

A test should pin down the groups and the order of the fallbacks. With all 13 kinds and `Spiral_1` skipped, any `Spiral_1` in the first four places of `trackOrder` should be recorded as `Spiral_2` or `Spiral_3`. With the straights skipped, a straight there should become a curve or spiral. With one template missing, later positions that ask for it should record another of its group and log the error. With `initialSkip` equal to `types`, the records should match `trackOrder` position by position, followed by the entry for the start module. These checks hold for any seed, so a test can run several seeds and need not fix the drawn sequence.

@@ -1,5 +1,8 @@
 // The authoring commands that fill the level catalogue; the shipped game never runs them.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -16,13 +19,72 @@
 namespace {
 
 constexpr int kLongestLength = 20;
-// Near the finish some modules are not wanted; a few replacement draws are allowed before giving in.
+// The modules in initialSkip are not wanted at this many build positions, counted from the finish.
 constexpr int kSkippedPositions = 4;
-constexpr int kSkipDraws = 100;
-
-// The integer Range leaves out its upper bound, as the index draw in RandomType relies on, so this
+
+using TemplateRef = TobogganGenerator::TemplateRef;
+
+// The part a module plays in a layout, which a replacement should play as well.
+enum class ModuleGroup { Curve, Spiral, Straight, Turn };
+
+// The integer Range leaves out its upper bound, as the index draw in DrawFrom relies on, so this
 // gives 15 to 19.
 int ResetLength() { return engine::Random::Range(15, 20); }
+
+ModuleGroup GroupOf(TrackType kind) {
+  if (IsSpiral(kind)) return ModuleGroup::Spiral;
+  switch (kind) {
+    case TrackType::StraightWay_3:
+    case TrackType::StraightWay_4:
+    case TrackType::StraightWay_5:
+      return ModuleGroup::Straight;
+    case TrackType::Turn_Right:
+    case TrackType::Turn_Right3_01:
+    case TrackType::Turn_Right_2:
+    case TrackType::U_Turn:
+      return ModuleGroup::Turn;
+    default:
+      return ModuleGroup::Curve;
+  }
+}
+
+bool IsIn(const std::vector<TemplateRef>& templates, const TemplateRef& wanted) {
+  return std::find(templates.begin(), templates.end(), wanted) != templates.end();
+}
+
+// Needs a non-empty list.
+TemplateRef DrawFrom(const std::vector<TemplateRef>& templates) {
+  return templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+}
+
+// The templates that may be built at this position. A skip list that covers all of types is
+// disregarded, since something has to be built.
+std::vector<TemplateRef> AllowedAt(int position, const std::vector<TemplateRef>& types,
+                                   const std::vector<TemplateRef>& initialSkip) {
+  if (position >= kSkippedPositions) return types;
+  std::vector<TemplateRef> allowed;
+  std::copy_if(types.begin(), types.end(), std::back_inserter(allowed),
+               [&initialSkip](const TemplateRef& type) { return !IsIn(initialSkip, type); });
+  return allowed.empty() ? types : allowed;
+}
+
+// Draws from the group of `kind` when `allowed` has a member of it. Otherwise a curve or spiral is
+// taken, because a layout accepts those anywhere, while straights and turns must sit between them.
+// Templates not named after a TrackType are the last resort.
+TemplateRef DrawReplacement(const std::vector<TemplateRef>& allowed, TrackType kind) {
+  const ModuleGroup wanted = GroupOf(kind);
+  std::vector<TemplateRef> sameGroup;
+  std::vector<TemplateRef> fitAnywhere;
+  for (const TemplateRef& type : allowed) {
+    const std::optional<TrackType> parsed = ParseTrackType(type->name);
+    if (!parsed) continue;
+    const ModuleGroup group = GroupOf(*parsed);
+    if (group == wanted) sameGroup.push_back(type);
+    if (group == ModuleGroup::Curve || group == ModuleGroup::Spiral) fitAnywhere.push_back(type);
+  }
+  if (!sameGroup.empty()) return DrawFrom(sameGroup);
+  return DrawFrom(fitAnywhere.empty() ? allowed : fitAnywhere);
+}
 
 }  // namespace
 
@@ -73,33 +135,25 @@
   TotalPath = std::make_shared<Path>(PathOptimizer{}.OptimizePath(WithoutDuplicates(*TotalPath)));
 }
 
-// Takes the kind the layout gives for this position, falls back to a random template when none
-// bears its name, and at positions 0 to 3 redraws while the choice is in initialSkip. Needs a
-// non-empty types, which CanAuthor has checked.
+// Takes the kind the layout gives for this position. When no template bears its name, or at
+// positions 0 to 3 when that template is in initialSkip, a replacement that suits the layout is
+// drawn instead. Needs a non-empty types, which CanAuthor has checked.
 TobogganGenerator::TemplateRef TobogganGenerator::ModuleForPosition(int position) const {
   const TrackType kind = position < static_cast<int>(trackOrder.size()) ? trackOrder[static_cast<size_t>(position)]
                                                                         : TrackType::StraightWay_3;
   const std::string_view name = ToString(kind);
   const auto found =
       std::find_if(types.begin(), types.end(), [name](const TemplateRef& type) { return type && type->name == name; });
-  TemplateRef type = found == types.end() ? nullptr : *found;
-  if (!type) {
+  const std::vector<TemplateRef> allowed = AllowedAt(position, types, initialSkip);
+  if (found == types.end()) {
     Logger::LogError("No matching module found for type: " + std::string(name));
-    type = RandomType();
-  }
-  if (position < kSkippedPositions) {
-    const auto skipped = [this](const TemplateRef& candidate) {
-      return std::find(initialSkip.begin(), initialSkip.end(), candidate) != initialSkip.end();
-    };
-    // The last draw is used even if it is in initialSkip, so a skip list that covers all of types
-    // cannot hang the command.
-    for (int draws = 0; draws < kSkipDraws && skipped(type); ++draws) type = RandomType();
-  }
-  return type;
+    return DrawReplacement(allowed, kind);
+  }
+  return IsIn(allowed, *found) ? *found : DrawReplacement(allowed, kind);
 }
 
 TobogganGenerator::TemplateRef TobogganGenerator::RandomType() const {
-  return types[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(types.size())))];
+  return DrawFrom(types);
 }
 
 GameObject* TobogganGenerator::InstantiateModule(GameObject& actual, const engine::Template& type) {
